The contact sheet always spreads its frames over the whole clip, so the few hundredths of a second around a hit get one or two cells unless the frame count, and with it the image width, grows very large. Let users pass `--from SECONDS` and `--to SECONDS` to spread the frames over just that part. Both ends should be shown, with cell times precise enough to tell close frames apart, and the figure should begin at his ground tick. Reject unusable times. Without these options, sheets should come out as they do today.

The sampling loop in `Run` places frame `i` at `length * i / (n - 1)` for a one-shot and at `length * i / n` for a loop, where `length` is the whole clip. The only control over spacing is `o.frames`. That suits a first look at a move, but it is poor for studying a strike, because the interesting poses sit close together and the wind-up and recovery take most of the cells.

Take a one-shot of 0.5 s with the default eight frames. The present formula samples 0, 0.071, 0.143, 0.214, 0.286, 0.357, 0.429 and 0.5. If the contact happens between 0.20 and 0.27, only the 0.214 sample falls inside that span. A spacing of 0.01 s over the whole clip takes 51 frames, and since the canvas is `cell * n` pixels wide, the image grows by the same factor and most of it shows poses nobody asked about.

So I want a start and an end time on the command line. With `--from 0.2 --to 0.27` and eight frames, the formula becomes `from + (to - from) * i / (n - 1)`, which gives 0.20, 0.21 and so on up to 0.27. All eight cells then cover the span of interest, and the number of cells stays the same.

Seeking straight to the start with `Animator::Play` and a normalised time is tempting, since the animator offers it. I prefer to keep stepping. The existing while loop already advances the animator from `t` to the sample time in steps of at most 1/120 s, so a first sample at 0.2 simply makes it play the opening of the clip before anything is captured. That way root motion, including any yaw, accumulates as it does in a full sheet, and the pose at 0.2 s is reached by the same mechanism. The extra cost is a few dozen small steps.

One detail of the loop has to move for this. Today `animator->Step(0.0f)` runs when `i == 0`, after the while loop, and its comment says that it writes the first pose. With a later start, the while loop would run before that call. I therefore make the zero step once, ahead of the for loop. For a full sheet the order of calls is unchanged, because the first sample is at 0 and the while loop does nothing for it.

Loops need care. The division by `n` exists because a loop's end equals its start, so showing both would repeat a pose. That reason only holds when the whole loop is sampled. For a one-second loop viewed from 0.25 to 0.75 with three frames, dividing by `n` would give 0.25, 0.417 and 0.583 and never reach the requested end. Dividing by `n - 1` gives 0.25, 0.5 and 0.75. I use the loop divisor only when no part of the clip is cut off, and the inclusive one otherwise.

Root motion is the less obvious problem. By the time a lunge reaches `from`, the figure may already stand a metre ahead, so he would be drawn far from his tick. `reach` probably widens the cell with his distance as well, which would leave empty space in each cell. Once the animator has arrived at the start time, I set the figure's x and z back to zero and keep his y. Height has to stay, because a vault seen from its middle should still show him above the ground line.

Moving the transform is safe for the following frames because the animator's root motion is documented as deltas applied to its own Transform, so later steps continue from the new place. The exception is a clip that keys the animated object itself, which would write its own position again on the next step. In that case the figure is merely drawn away from the tick, and I accept that. The alternative is to pass an offset into the drawing code, but then the travel measurement would need the same correction in a second place.

The end time deserves some tolerance. The title prints the length with two decimals, so a clip of 0.4667 s reads as 0.47, and someone who copies that number asks for slightly more than exists. I clamp the end to the clip's length instead of failing. If the clamp leaves the whole clip selected, the sheet is treated as a full one, loop divisor included. A start at or past the end of the clip leaves nothing to show, so that prints an error naming the clip and returns 1, like the other failures in `Run`.

Times that are wrong regardless of the clip belong in `main`. The frame count is read with `atoi`, where junk becomes 0 and the usage check catches it. For a start time, 0 is a valid value, so the same approach would silently accept a typo such as `0.2s` or `abc`. I parse with `strtof`, require the whole text to be consumed and the value to be finite, and return -1 otherwise. The usage check then rejects a negative start and any end that is not later than the start, which covers a failed parse of either one.

For the default end I use `HUGE_VALF`, since it lies beyond any clip and the same `std::min` that clamps a user's value turns it into the length. That avoids a separate flag for whether an end was given. It also keeps `--from` useful on its own, because the frames then run from there to the end of the clip. `<cmath>` is already included, so no header is needed.

The labels matter as much as the sampling. `Fixed` prints two decimals, so eight frames between 0.20 and 0.235, which are 0.005 s apart, would show repeated numbers in neighbouring cells. I give `Fixed` a second parameter that defaults to 2 and pass 3 when only part of the clip is shown. The title also gains the start and end in that case, so a saved image tells which part it covers. On a single-cell sheet the longer title may not fit the width, but the cell's own label still carries the time.

A single frame works naturally. The present code samples 0 when `n == 1` to avoid dividing by zero, and the new code samples `from` there. `--frames 1 --from 0.3` therefore renders exactly one chosen pose, which is handy for checking a key pose. Without a start time it is still the pose at 0.

What a check should pin down is mostly the sample times and the exit codes. A full sheet of a loop and of a one-shot should come out pixel for pixel as before. A range inside a loop should include its end, an end past the clip should behave like the clip's end, and a start past it should return 1. An unreadable time, a negative one, or an end at or before the start should print the usage text and return 2. A clip with root motion is worth including too, to confirm that the first cell stands on the tick.

@@ -2,11 +2,15 @@
 // so a move can be reviewed without playing the game.
 //
 //   kage_contact_sheet assets/anim/hero/punch1.clip.json out.png [--frames 8] [--view side|front|both]
-//                      [--prop none|sword|bow]
+//                      [--prop none|sword|bow] [--from SECONDS] [--to SECONDS]
 //
 // Side view looks at the figure's right side (he faces right); front view
 // faces him. Left limbs are tinted blue, right limbs red. Root motion moves
 // the figure inside its cell; the tick on the ground marks where he started.
+//
+// --from and --to spread the frames over a part of the clip, both ends
+// included; the tick then marks where he stands at --from. An end past the
+// clip means the clip's end.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +47,10 @@
   int frames = 8;
   std::string view = "side";
   std::string prop;  // empty: by the clip's file name
+  // The part of the clip to show, in clip seconds. The default end lies past any clip, and Run
+  // cuts it to the clip's length.
+  float from = 0.0f;
+  float to = HUGE_VALF;
 };
 
 // One primitive of the posed figure in world space.
@@ -170,10 +178,18 @@
   }
 }
 
-std::string Fixed(float v) {
+std::string Fixed(float v, int decimals = 2) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Reads a time given on the command line. Text that isn't wholly a finite number becomes -1, which
+// the usage check rejects like any other negative time; 0 would pass for a real start.
+float ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(v) ? v : -1.0f;
 }
 
 // Loads the clip, poses and captures all frames first, then lays out and draws the sheet. The two
@@ -229,22 +245,42 @@
                                                                                                     : "none";
   const int n = std::max(1, o.frames);
   const float length = std::max(clip->length, 1e-3f);
+  // The title rounds the length, so a typed end may lie a little past it; that means the clip's
+  // end. A start there leaves nothing to show.
+  const float from = o.from;
+  const float to = std::min(o.to, length);
+  if (from >= to) {
+    std::fprintf(stderr, "kage_contact_sheet: --from %.3f is not before the end of %s (%.3f s)\n", from,
+                 o.clip.c_str(), length);
+    return 1;
+  }
+  const bool partial = from > 0.0f || to < length;
+  // Frames of a short part can lie less than 0.01 s apart, and two decimals would repeat labels.
+  const int decimals = partial ? 3 : 2;
   std::vector<std::vector<Prim>> frames;
   std::vector<float> times;
   float t = 0.0f, reach = 0.0f, rise = 0.0f;
+  animator->Step(0.0f);  // writes the first pose
   for (int i = 0; i < n; ++i) {
     // A loop's end equals its start, so it is divided by n to avoid showing that pose twice. For
     // one second and four frames a loop samples 0, 0.25, 0.5, 0.75, and a one-shot 0, 0.33, 0.67,
-    // 1. A single frame skips the division by zero.
-    const float at = n == 1 ? 0.0f : length * static_cast<float>(i) / static_cast<float>(clip->loop ? n : n - 1);
+    // 1. A part of a loop doesn't close, so it shows both its ends like a one-shot. A single frame
+    // skips the division by zero.
+    const int intervals = clip->loop && !partial ? n : n - 1;
+    const float at = n == 1 ? from : from + (to - from) * static_cast<float>(i) / static_cast<float>(intervals);
     while (t < at - 1e-5f) {
       // Advances in steps of at most 1/120 s and shortens the last one to land on the sample time.
-      // `t` carries over between frames, so the clip is played through once, forwards.
+      // `t` carries over between frames, so the clip is played through once, forwards. What comes
+      // before `from` is played too, but not captured.
       const float dt = std::min(1.0f / 120.0f, at - t);
       animator->Step(dt);
       t += dt;
     }
-    if (i == 0) animator->Step(0.0f);  // writes the first pose
+    if (i == 0 && from > 0.0f) {
+      // Takes back the ground covered before `from`, so he begins at the tick. His height stays: a
+      // vault seen from its middle has him above the ground.
+      figure->transform()->SetPosition(Vec3(0, figure->transform()->position().y, 0));
+    }
     std::vector<Prim> prims;
     Gather(figure->transform(), "", prims);
     if (prop != "none") AddProp(figure->transform(), prop, prims);
@@ -269,6 +305,7 @@
   sheet::Canvas canvas(cell * n, kBand + rows * rowHeight, {0.93f, 0.93f, 0.9f});
   canvas.Rect(0, 0, canvas.width(), kBand, {0.2f, 0.22f, 0.26f});
   canvas.Text(6, 5, stem + "  length " + Fixed(clip->length) + (clip->loop ? " loop" : "") +
+                        (partial ? "  from " + Fixed(from, decimals) + " to " + Fixed(to, decimals) : "") +
                         (prop != "none" ? "  prop " + prop : ""), 2, {1, 1, 1});
   sheet::DepthList list;
   for (int r = 0; r < rows; ++r) {
@@ -285,7 +322,7 @@
       canvas.Rect(static_cast<int>(start) - 1, static_cast<int>(ground) - 6, static_cast<int>(start) + 1,
                   static_cast<int>(ground), {0.45f, 0.42f, 0.38f});
       canvas.Rect(x0 + cell - 1, top, x0 + cell, top + rowHeight, {0.7f, 0.7f, 0.68f});
-      canvas.Text(x0 + 5, top + 5, Fixed(times[static_cast<size_t>(i)]) + (r == 0 ? "" : " front"), 2,
+      canvas.Text(x0 + 5, top + 5, Fixed(times[static_cast<size_t>(i)], decimals) + (r == 0 ? "" : " front"), 2,
                   {0.2f, 0.2f, 0.25f});
       DrawFigure(frames[static_cast<size_t>(i)], views[static_cast<size_t>(r)], Vec2(start, ground), list);
       // Drawing once per cell also empties the list, so depths are compared within one figure
@@ -320,14 +357,21 @@
       o.view = argv[++i];
     } else if (a == "--prop" && hasValue) {
       o.prop = argv[++i];
+    } else if (a == "--from" && hasValue) {
+      o.from = kage::ParseSeconds(argv[++i]);
+    } else if (a == "--to" && hasValue) {
+      o.to = kage::ParseSeconds(argv[++i]);
     } else {
       plain.push_back(a);
     }
   }
-  if (plain.size() != 2 || o.frames < 1 || (o.view != "side" && o.view != "front" && o.view != "both")) {
+  // The start can't be negative, so an unreadable end (-1) also fails the test for a later end.
+  const bool timesOk = o.from >= 0.0f && o.to > o.from;
+  if (plain.size() != 2 || o.frames < 1 || !timesOk ||
+      (o.view != "side" && o.view != "front" && o.view != "both")) {
     std::fprintf(stderr,
                  "usage: kage_contact_sheet CLIP.clip.json OUT.png [--frames N] [--view side|front|both] "
-                 "[--prop none|sword|bow]\n");
+                 "[--prop none|sword|bow] [--from SECONDS] [--to SECONDS]\n");
     return 2;
   }
   o.clip = plain[0];
